The editor tests rely on `changed` and `result` holding a value no test expects until the editor sets them, but that is only true of the first call in a test. A later call starts with the previous answer, so an editor that sets nothing can still pass. Every call through the fixture's helpers should begin with both unset, so that such an omission shows up wherever those values are checked.

The fixture comment says that `changed` and `result` both start at -1, a value no test expects, so that an editor which forgets to set them is noticed. That promise rests on the initial values alone. `degree()` and `stiffness()` just pass the addresses of the two members to the editor, and neither `divide()` nor `trim()` puts them back before its call. Once one editor has answered, the -1 is gone for the rest of that test, and the next call starts from whatever the previous one left.

This matters when a test calls a helper repeatedly, as a test that runs through a table of cases probably does, and two neighbouring cases expect the same answer. Suppose a first `degree()` call leaves `result` at 2 and `changed` at 0, and the second call goes down a path where `editff_change_degree` writes neither. Today the members still read 2 and 0 after the second call, so expectations of 2 and 0 pass although the editor gave no answer. With both members set to -1 before the call, they read -1 and -1, and the same expectations fail. When the editor does write 2 and 0, the outcome is the same either way.

I put the reset into the helpers and not into the tests. A reset in each loop would have to be remembered for every new table, and forgetting it would bring the weakness back silently. The helpers are also where the other outputs are already prepared: `divide()` starts `piece` as null and `trim()` starts `new_surface` at 99 on every call, for the same kind of reason. `changed` and `result` are the two outputs left out of that habit. Because four helpers need the same step, I give it one small function, `forget_answers()`, so that the reset is written in one place.

The editors should not mind the different starting value. They hand back whether the surface changed and the result code, and the first call of any test already passes them -1, so -1 is nothing new to them. `count` is different: it is an input with a meaningful value, so the reset leaves it alone. If an editor throws, the members now read -1 afterwards and no longer show an earlier call's answer, which is the more honest state. A test that reads the members after its latest call sees that call's answer as before. Only a test that expected an older answer to survive a further helper call would break, and such a test would contradict what the fixture is for.

No expectation has to change, because the existing checks on `result` and `changed` become stricter by themselves from the second call onwards. The fixture comment does need new wording, since "start at -1" describes only the first call. A separate test for the reset would exercise only the fixture and not an editor, so I leave it out.

@@ -37,8 +37,8 @@
 };
 
 // The helpers call one option editor each on the same face and leave its answer in changed and
-// result. Both start at -1, a value no test expects, so an editor that forgets to set them is
-// noticed.
+// result. Both are put back to -1, a value no test expects, before every call, so an editor that
+// forgets to set them is noticed in a later call of a test as well as in the first.
 class EditffOptionsTest : public HostTest {
 protected:
     FixturePart part{"options"};
@@ -93,9 +93,23 @@
         }
         return out;
     }
-    void degree() { editff_change_degree(&face, &body, &count, &changed, &result); }
-    void stiffness() { editff_change_stiffness(&face, &body, &count, &changed, &result); }
+    // Puts changed and result back to the value no test expects. A test may call an editor for
+    // several cases in turn, and neighbouring cases can expect the same answer; an editor that
+    // sets nothing would otherwise pass with the answer of the case before.
+    void forget_answers() {
+        changed = -1;
+        result = -1;
+    }
+    void degree() {
+        forget_answers();
+        editff_change_degree(&face, &body, &count, &changed, &result);
+    }
+    void stiffness() {
+        forget_answers();
+        editff_change_stiffness(&face, &body, &count, &changed, &result);
+    }
     BSURF_DATA* divide(int mode = 1) {
+        forget_answers();
         // Starts as null, so a divide that makes nothing hands back null and the tests can tell it
         // from one that made a piece.
         BSURF_DATA* piece = nullptr;
@@ -112,6 +126,7 @@
     tag_t trim() {
         // Starts at 99 so that NULL_TAG in a test's result proves the editor wrote it.
         tag_t new_surface = 99;
+        forget_answers();
         editff_iso_trim(&face, &body, &count, &changed, &result, &new_surface);
         return new_surface;
     }
